The balance move cases check a top-up bonus only on cards that start at 0, so a bonus wrongly computed on the whole new balance would pass unnoticed. Please cover a top-up with a bonus on a card that already holds money, so members are never credited too much.

The comment above the cases states the rule as start plus amount plus bonus and gives three sums. Two of them have a bonus, 0 + 5000 + 500 = 5500 and 0 + 2000 + 100 = 2100, and both start at 0. The third, 300 + 1200 = 1500, starts with money on the card but has no bonus. None of the three top-ups combines a non-zero start with a non-zero rate, so they cannot tell a bonus on the amount paid in from a bonus on the resulting balance.

The arithmetic shows the gap. For 5000 at 10% on an empty card, both readings give 5500. With 300 on the card and no bonus, both give 1500. A card holding 1000 that receives 2000 at 10% separates them: a bonus on the amount gives 1000 + 2000 + 200 = 3200, while 10% of the whole 3000 gives 3300. The stated rule requires 3200.

I add this as one more `MoveCase` rather than a separate test, because the difference lies only in the values and the parameterised test probably checks the ledger line, the balance and the receipt for every successful row already. Giving the existing 5000 case a non-zero start would also work, but it would lose the plain first top-up of an empty card. I pay the new case by transfer, with radio 2, because the three sums in the comment leave room for another payment mode among the top-ups. The pay-out of the whole balance already pairs that radio with the stored mode 2 and "Átutalás", so those expectations are not new assumptions.

The ledger amount stays 2000 and the rate is 0.1, because the bonus belongs to the balance and not to the ledger amount. The comment needs the fourth sum and the reason for its starting balance, otherwise someone could later simplify the start to 0 and lose the distinction. The dialog itself needs no change, since this case only pins down the rule that the comment already states.

@@ -198,8 +198,10 @@
 }
 
 // The end balance is start plus amount plus bonus: 0 + 5000 + 500 = 5500, 300 + 1200 = 1500, 0 +
-// 2000 + 100 = 2100. Paying out 2000 of 2000 is allowed and 2001 is not, which pins the limit to
-// the last forint. PayOutTakesNoBonus starts at 1050 because 1000 with a 10% bonus would need 1100
+// 2000 + 100 = 2100, 1000 + 2000 + 200 = 3200. The last has both money on the card and a bonus,
+// which pins the bonus to the amount paid in: 10% of the whole 3000 would give 3300. Paying out
+// 2000 of 2000 is allowed and 2001 is not, which pins the limit to the last forint.
+// PayOutTakesNoBonus starts at 1050 because 1000 with a 10% bonus would need 1100
 // and not fit. In SignedAmount the card has 500, enough for 100, so it is the sign that is refused
 // and not the balance.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +248,21 @@
                  2100,
                  "Tagságira befizetés",
                  "Üdülési",
+                 "2000"},
+        // The bonus is on what is paid in, not on what the card already holds.
+        MoveCase{{"TopUpOfAChargedCardWithTenPercent"},
+                 "+",
+                 1000,
+                 "2000",
+                 "10%",
+                 2,
+                 "",
+                 2000,
+                 0.1,
+                 2,
+                 3200,
+                 "Tagságira befizetés",
+                 "Átutalás",
                  "2000"},
         MoveCase{{"PayOutOfTheWholeBalance"},
                  "-",
